The splash window always opens at the full size of its picture. When splash3.bmp is larger than the available area of the screen, part of it lies outside that area, and a user on a small display sees only a section. Show such a picture scaled down to fit, with its proportions kept, and centred on the screen. Pictures that already fit should keep their present size and position.

After the picture is loaded, Create calls setFixedSize with splashBitmap.size() and then centres the window on an area, which is the frame of a visible owner or else the available geometry of the primary screen. That geometry is used only for the position; the size of the picture is never compared with it. Take a 1600 x 1200 picture, an available area of 1280 x 720 at the origin and no visible owner. The centre of the area is (639, 359) and that of the window is (799, 599), so move receives (-160, -240) and the picture runs over all four edges of the area.

The remedy is to shrink splashBitmap itself before the window takes its size. The window then still matches the pixmap exactly, as the opaque paint attribute needs, and setFixedSize stays as it is. Limiting only the window's size would crop the picture instead of showing all of it. I put the comparison and the scaling into a small helper, ShrinkToFit, which also reports whether it had to scale. It uses Qt::KeepAspectRatio so that nothing is distorted and Qt::SmoothTransformation because logos and lettering suffer visibly from fast scaling. It never enlarges, since a small picture is presumably meant to be small. In the example the picture becomes 960 x 720 and the window goes to (160, 0), entirely inside the area.

The position needs a decision too. A scaled picture fills the available area in at least one direction, so centring it over an owner that is not itself in the middle would push it off again. With a visible owner of 800 x 600 at (400, 100) on the same screen, the owner's centre is (799, 399), and the 960 x 720 window would go to (320, 40), 40 pixels too low. That is why a picture that had to be shrunk is centred on the screen even when there is an owner. I considered pushing every window back inside the screen instead, but that would also move pictures that fit and merely hang over an edge because of where their owner stands, which is a different change of behaviour.

The main frame passes itself as the parent, so with several monitors the relevant screen is the one showing that frame, not necessarily the primary one. For a visible parent I therefore take parent->screen(), and the primary screen otherwise, as now. A picture exactly as large as the available area counts as fitting. For every picture that fits, the area used for centring is the same as today: the 400 x 300 picture over a 1000 x 800 owner at the origin still goes to (300, 250), provided that the screen has room for the picture.

A test should put an oversized splash3.bmp in the current folder, show the splash, and check that its geometry lies within the available area and that its proportions match the picture's, give or take rounding. A second case with an off-centre visible owner should pin down the centring on the screen, and a third with a picture that fits should confirm that the window keeps the picture's size and stays centred over its owner.

@@ -27,6 +27,15 @@
 };
 
 CSplashEventFilter splashFilter;
+
+// Scales the picture down, with its proportions kept, when it is larger than the room in either
+// direction. Returns whether it had to; a picture that fits is left as it is.
+bool ShrinkToFit(QPixmap& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return false;
+    picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return true;
+}
 
 } // namespace
 
@@ -123,11 +132,16 @@
     // background need be drawn.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
+    // The screen that shows the owner counts, or the primary one while no owner is visible.
+    const bool overOwner = parent && parent->isVisible();
+    const QScreen* display = overOwner ? parent->screen() : QGuiApplication::primaryScreen();
+    const QRect available = display->availableGeometry();
+    const bool shrunk = ShrinkToFit(splashBitmap, available.size());
     setFixedSize(splashBitmap.size());
-    // Centred over a visible owner, else on the screen.
-    QRect area = parent && parent->isVisible()
-                     ? parent->frameGeometry()
-                     : QGuiApplication::primaryScreen()->availableGeometry();
+    // Centred over a visible owner, else on the screen. A picture that had to be shrunk fills the
+    // screen in one direction at least and would hang over its edge if it followed the owner, so
+    // it is centred on the screen in any case.
+    const QRect area = overOwner && !shrunk ? parent->frameGeometry() : available;
     // An area of 1000 x 800 at the origin has its centre at (499, 399), a picture of 400 x 300 at
     // (199, 149), so the window goes to (300, 250).
     move(area.center() - rect().center());
